The format tests only save images whose rows lie directly behind one another. An image record may also have a stride larger than its row, and a writer that ignored this would shear the picture without any test failing. Cover such images for BMP, TIFF, PNG and JPEG, in 8 and 16 bits, grey and RGB: the gap bytes must not change the saved file.

The images these tests save come from testImage, and its helpers sampleAt and setSample address samples as if the rows had no padding. For such an image the stride equals the row size, so a writer that steps by width times channels times sample size gives the same file as one that steps by stride. The contract is wider than that: PixelLayout describes stride as the distance between rows, at least rowBytes, and pixelLayout accepts any stride that holds a whole row. A mistake in that step would therefore go unnoticed here.

An 8-bit RGB image 37 pixels wide shows the difference. Its row takes 111 bytes, and with six gap bytes the stride is 117. A correct writer finds row 1 at byte 117, while one that ignores stride starts at byte 111, takes the six gap bytes for pixels and drifts by another six bytes on each later row. On the packed image both start at 111, so the tests today cannot tell them apart. At 16 bits the same row takes 222 bytes and the stride becomes 228.

I want a small helper, padRows, that copies a packed image into a caller's buffer with filler after each row and returns a record pointing at that buffer. The filler is 0xee and not zero, because zero bytes leaking into a file could pass for ordinary padding. The buffer belongs to the caller, since the returned record is a plain struct that owns nothing. The gap is six bytes: it is even, so 16-bit samples keep their alignment, and it is larger than the three bytes that BMP row padding can add at most, so the new stride never coincides with the padded row length a BMP file uses for the same picture.

For the check itself, I compare the file saved from the padded image byte for byte with the file saved from the packed one. Reading each file back and comparing samples would also work, but BMP has no library reader here and JPEG would need a tolerance. Equal bytes are stricter and treat the four formats alike. This relies on the writers producing the same output for the same pixels, which probably holds because nothing suggests they store a time or a file name. I compare with == inside EXPECT_TRUE so that a failure does not print two whole files. If a save fails, the fixture's save already reports it, so two empty results cannot pass quietly.

RAW stays out on purpose: its header is the image record itself, stride included, so the two files may rightly differ. I keep to one and three channels, the counts the public record documents. The comment at the top of the file says that every file is read back by an independent reader, which would no longer be accurate, so it has to mention the byte comparison too.

@@ -1,5 +1,6 @@
 // The BMP, TIFF, PNG and JPEG writers: byte layouts, and every file read back
-// by an independent reader (libtiff, libpng, libjpeg; BMP parsed by hand).
+// by an independent reader (libtiff, libpng, libjpeg; BMP parsed by hand) or
+// compared byte for byte with another file of the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
         const size_t source = i / file.channels * image->channels + i % file.channels;
         ASSERT_NEAR(file.samples[i], sampleAt(image, source) >> shift, tolerance) << "sample " << i;
     }
+}
+
+// The same picture with gap filler bytes behind every row. The pixels are copied into *pixels,
+// which the returned record points to and which must outlive it.
+_ezImage padRows(const _ezImage* image, size_t gap, Bytes* pixels) {
+    const size_t row = size_t{image->width} * image->channels * bytesPerSample(image);
+    const size_t stride = row + gap;
+    // The filler is not zero, so that it cannot pass for a format's own row padding.
+    pixels->assign(stride * image->height, 0xee);
+    for (size_t y = 0; y < image->height; ++y)
+        std::copy_n(image->data + y * row, row, pixels->data() + y * stride);
+    _ezImage padded = *image;
+    padded.stride = static_cast<uint16_t>(stride);
+    padded.data = pixels->data();
+    return padded;
 }
 
 TEST_F(Formats, BmpPadsRowsStoresBottomUpAndReversesColour) {
@@ -229,6 +245,23 @@
     }
 }
 
+TEST_F(Formats, BytesBetweenRowsNeverReachTheFile) {
+    for (int depth : {8, 16}) {
+        for (int channels : {1, 3}) {
+            ImagePtr packed = testImage(37, 11, depth, channels);
+            Bytes pixels;
+            // Six bytes keep 16-bit samples aligned; an 8-bit RGB row of 111 bytes gets stride 117.
+            const _ezImage padded = padRows(packed.get(), 6, &pixels);
+            // RAW is left out: its header is the record itself, stride included.
+            for (const std::string ext : {".bmp", ".tif", ".png", ".jpg"}) {
+                SCOPED_TRACE(testing::Message() << ext << " d" << depth << " ch" << channels);
+                const Bytes expected = readBytes(save(packed.get(), "packed" + ext));
+                EXPECT_TRUE(readBytes(save(&padded, "padded" + ext)) == expected);
+            }
+        }
+    }
+}
+
 TEST_F(Formats, RefusedImagesAndFailedWritesReportFalse) {
     ImagePtr good = testImage(300, 200, 8, 3), tiny = testImage(2, 2, 8, 1);
     // Each copy shares good's pixels and breaks one field. A 300-pixel RGB row needs 900 bytes, so
